The damage hook cannot use the reader it belongs to. For a chunked entry it runs while the reader is locked, so a hook that opens or reads a chunked entry hangs, and a slow hook holds up every other chunked read. Please let the hook open and read any entry, including the damaged one, which is still reported once. Hook calls for different chunked entries may then overlap. For the same reason, the stored bytes that a read needs should be fetched without blocking other reads, up to a fixed number of pieces at a time. The bytes returned stay the same.

ReadChunked takes mutex_ in its first statement, as a lock_guard, and holds it until it returns. The comment there justifies this by the references into the index and the cache, which another thread could otherwise invalidate. That reason is sound for the code that uses those references. However, the lock also covers two operations that need neither the index nor the cache: the call to the damage hook and the file reads for stored chunks.

The hook is the worse case. ReportOnce releases reportMutex_ before it calls damage_, but its own comment admits that ReadChunked still holds mutex_, so the hook must not read a chunked entry through this reader. mutex_ is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice a hang. A natural use of the hook, such as looking at the first bytes of the damaged entry to describe it, is therefore ruled out for chunked entries. A plain entry's damage is reported without mutex_ held, so the restriction depends on how the entry happens to be stored.

Even a hook that never touches the reader has a cost. If it writes to a slow terminal or log, every other thread that wants a chunked entry waits until it returns. The stored branch has the same effect on a smaller scale: file_.ReadAt runs under mutex_, although ArchiveFile documents ReadAt as safe from several threads at once. One read of stored bytes from a slow medium therefore delays reads that the cache could answer immediately.

For the hook, I want to keep the order in which things happen today: the damage is reported before any bytes are copied. Collecting the verdict and reporting it at the end would be simpler to write, but a read that then fails while decoding would leave without reporting. So I compute the verdict under the lock, release the lock if the verdict is not sound, call ReportOnce, and take the lock again before going on.

Releasing the lock in the middle means that no reference obtained before the hook may be used after it. The hook itself may read another entry and cause this entry's index to be evicted. I therefore bind the index reference only after the lock has been taken again, through a second call to IndexOf. For a sound entry the lock is never released, so that second call finds the index that the first one left and costs one lookup. For a damaged entry the index is built again only if it was evicted in the meantime.

Recursion needs a check. Suppose an entry has Size 150 and its chunks yield only 100 bytes. Today the first read calls the hook under mutex_, and a hook that reads the same entry blocks on its own thread. With the change, the id is already in reported_ when the hook runs. The inner read finds the same verdict, releases the lock, gets false from the insert, returns from ReportOnce and goes on to copy its bytes. The outer read then continues. If the hook reads a different damaged entry, that entry is reported from within the first call, again once.

For the stored bytes, unlocking around each ReadAt would not work, because the loop still uses the index and the current group for the following chunks. Instead, I note each stored piece while the loop runs: its position in the file, its place in the destination and its length. After the loop the lock is released and the noted pieces are read. A piece holds only values and a pointer into the caller's buffer, so nothing in it depends on the index staying alive.

Take a stored chunk of 100 bytes with its payload at 1002, followed by an LZSS chunk that yields 50, and a read of 30 bytes at position 90. Today within is 90 and take is 10, so ReadAt(1092, out, 10) runs under the lock, and then 20 decoded bytes follow. Under the new lines the piece (1092, out, 10) is noted, the 20 decoded bytes are copied to out + 10, the lock is released, and the 10 stored bytes are read into their place. The caller gets the same 30 bytes.

An unbounded list of pieces would be a poor choice. A stored chunk may hold a single byte, so a large read over such chunks would need far more memory for its notes than for its data. I use a fixed array of 64 pieces inside the function's frame, which also avoids an allocation on each read. When a 65th piece arrives, the first 64 are read at that point, with the lock held as it is today, and the array starts again. Full stored chunks carry up to 32767 bytes, so 64 of them cover almost 2 MiB, which is probably more than one request from a mounted archive asks for.

The zero fill has to move with the reads. At present one memset behind both branches clears whatever a short read or a short decoded chunk leaves. Once stored bytes arrive later, that line cannot know how many were received. The LZSS branch therefore keeps its own fill directly behind its memcpy, and each stored piece is filled when it is read. Both still make sure that nothing uninitialised reaches the caller when the archive has changed. The positions at and out go on advancing by take in either case, so the final fill behind the loop covers the same range as before.

Failures change only slightly. When ReadAt throws for a stored piece, the read still fails with that exception, but later LZSS chunks in the same request may already have been decoded. If both a stored read and a later decoding would fail, the decoding failure can now come first. The read fails either way, and I see no caller that could depend on which of the two it gets.

There are effects that a user of the hook can notice. Calls for different chunked entries were serialised by mutex_ and may now overlap on several threads. A second read of the same damaged entry may also return while the hook is still running for the first. Neither is a new demand on the hook in principle, since reports for plain entries are already made without mutex_. Still, the comment at ReportOnce should say it, in place of the old prohibition.

Several comments become false or incomplete and have to follow. The overview at the top says what is used under mutex_ and should add what is left until the lock is released. The comment on IndexOf should tie the lifetime of its reference to the lock, because ReadChunked now releases the lock once between two calls. The comment on at and out should mention bytes that are only noted for later.

The main test should use a chunked entry whose chunks yield less than its Size and a hook that opens and reads that same entry. It should expect the right bytes followed by zeros in both the inner and the outer read, and exactly one report. A variant with a small indexBytes limit, where the hook reads another chunked entry, covers the eviction between the two IndexOf calls. For the stored bytes, one read across alternating stored and LZSS chunks and one across more than 64 tiny stored chunks should both match the expected contents.

@@ -2,12 +2,15 @@
  * Serves reads at any position of an entry, filling with zeros what a damaged entry cannot supply.
  * Plain entries are read straight from the file; chunked ones go through a kept index, a search
  * for the chunk holding the position and a cache of decoded chunks. The indexes, the last group,
- * the cache, stream_ and payloadRoom_ are shared by all reads and used under mutex_. Each read
- * ends by checking that the archive is unchanged, and damage is reported once per entry.
+ * the cache, stream_ and payloadRoom_ are shared by all reads and used under mutex_. What needs
+ * none of them is left until mutex_ is released: the bytes of stored chunks, up to a fixed number
+ * of pieces, and the call of the damage hook. Each read ends by checking that the archive is
+ * unchanged, and damage is reported once per entry.
  */
 #include "archive/entry/EntryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/entry/ChunkWalk.h"
@@ -16,6 +19,52 @@
 #include "archive/lzss/Unlzss32.h"
 
 namespace brindle {
+namespace {
+
+// The stored bytes one read still has to fetch. They are noted while the index is walked under the
+// reader's lock and read once the lock is released, since the file itself serves several threads
+// at a time. A piece holds no reference into the index or the cache, so it outlives both.
+class StoredPieces {
+ public:
+  explicit StoredPieces(const ArchiveFile& file) : file_(file) {}
+
+  // Notes length bytes at position from of the archive, wanted at out. When the room for notes is
+  // used up, the pieces noted so far are read at once: a read across thousands of tiny chunks
+  // needs no more memory than any other.
+  void Add(std::int64_t from, std::uint8_t* out, std::size_t length) {
+    if (count_ == pieces_.size()) ReadAll();
+    pieces_[count_] = {from, out, length};
+    ++count_;
+  }
+
+  // Reads every piece noted and forgets it.
+  void ReadAll() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      const std::size_t copied = file_.ReadAt(piece.from, piece.out, piece.length);
+      // Fewer bytes than the index promised: the archive has changed, which
+      // the check behind the read reports. Nothing uninitialised goes out.
+      std::memset(piece.out + copied, 0, piece.length - copied);
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Piece {
+    std::int64_t from;   // archive position of the bytes
+    std::uint8_t* out;   // where the caller wants them
+    std::size_t length;
+  };
+  // 64 stored chunks of full length hold almost 2 MiB.
+  static constexpr std::size_t kMostPieces = 64;
+
+  const ArchiveFile& file_;
+  std::array<Piece, kMostPieces> pieces_;
+  std::size_t count_ = 0;  // of them noted
+};
+
+}  // namespace
+
 // Types other than plain and LZSS show as empty, just as ExtractEntryTo writes nothing for them.
 std::int64_t ShownEntrySize(std::int32_t type, std::int32_t size) {
   if (type != EntryTypePlain && type != EntryTypeLzss) return 0;
@@ -95,12 +144,20 @@
 
 std::size_t EntryReader::ReadChunked(const EntryPlace& entry, std::int64_t position,
                                      std::uint8_t* destination, std::size_t length) {
-  // Held for the whole read: another thread could otherwise evict the index or reuse the cache
-  // slot that the references below point to.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const EntryVerdict damage = IndexOf(entry).ReadVerdict(entry.size);
+  if (!damage.Sound()) {
+    // Released for the hook, which may read through this reader itself and must not hold up the
+    // reads of other threads. It runs ahead of the copying, so that damage is told even if
+    // reading the bytes then fails.
+    lock.unlock();
+    ReportOnce(entry.id, damage, entry.size);
+    lock.lock();
+  }
+  // Looked up only now, since the index may have been evicted while the hook ran. From here the
+  // lock is held until the walk is done: another thread could otherwise evict the index or reuse
+  // the cache slot that the references below point to.
   const ChunkIndex& index = IndexOf(entry);
-  const EntryVerdict damage = index.ReadVerdict(entry.size);
-  if (!damage.Sound()) ReportOnce(entry.id, damage, entry.size);
 
   const auto& kept = index.chunks;
   // The kept chunk that holds position, or starts its group: the last one
@@ -116,8 +173,9 @@
   const std::int64_t end = position + static_cast<std::int64_t>(length);
   std::int64_t at = position;
   std::uint8_t* out = destination;
-  // at and out advance together by the same amount, whether bytes are copied or zeroed, so the
-  // fill behind the loop covers exactly what is left.
+  StoredPieces stored(file_);
+  // at and out advance together by the same amount, whether bytes are copied, zeroed or only
+  // noted in stored, so the fill behind the loop covers exactly what is left.
   while (at < end && g < kept.size() && at < index.produced) {
     const std::span<const ChunkIndex::Chunk> group = GroupOf(entry.id, index, g);
     const std::int64_t groupEnd = kept[g].decodedStart + index.DecodedLength(g);
@@ -127,24 +185,24 @@
       if (at >= chunkEnd) continue;
       const std::int64_t within = at - chunk.decodedStart;
       const auto take = static_cast<std::size_t>(std::min(end, chunkEnd) - at);
-      std::size_t copied;
       // Stored bytes need no decoding, so they are read directly from their place in the file and
-      // take no cache slot.
+      // take no cache slot. The reading itself waits until the lock is released.
       if (chunk.header & kStoredChunkBit) {
-        copied = file_.ReadAt(chunk.payload + within, out, take);
+        stored.Add(chunk.payload + within, out, take);
       } else {
         // The chunk's number among all that yield bytes, so that groups never share a key: group 3
         // at stride 4, member 2, is chunk 14. The comparison below keeps the unsigned subtraction
         // from wrapping when the decoded chunk is too short.
         const CachedChunk& decoded = DecodedChunk(entry.id, g * index.stride + j, chunk);
-        copied = decoded.length > static_cast<std::size_t>(within)
-                     ? std::min(take, decoded.length - static_cast<std::size_t>(within))
-                     : 0;
+        const std::size_t copied =
+            decoded.length > static_cast<std::size_t>(within)
+                ? std::min(take, decoded.length - static_cast<std::size_t>(within))
+                : 0;
         std::memcpy(out, decoded.bytes.get() + within, copied);
+        // A chunk decoded shorter than the index promised is filled up just
+        // as a stored piece is.
+        std::memset(out + copied, 0, take - copied);
       }
-      // Fewer bytes than the index promised: the archive has changed, which
-      // the check behind the read reports. Nothing uninitialised goes out.
-      std::memset(out + copied, 0, take - copied);
       at += static_cast<std::int64_t>(take);
       out += take;
     }
@@ -160,11 +218,14 @@
   }
   // Past the last byte the chunks yield: a cut entry reads on as zeros.
   std::memset(out, 0, static_cast<std::size_t>(end - at));
+  // Neither the index nor the cache is used any more, so other reads may go on meanwhile.
+  lock.unlock();
+  stored.ReadAll();
   return length;
 }
 
 // The caller holds mutex_. The reference stays good until a later call for another entry evicts
-// this index.
+// this index, which any thread may do as soon as the caller releases mutex_.
 const ChunkIndex& EntryReader::IndexOf(const EntryPlace& entry) {
   auto found = indexes_.find(entry.id);
   if (found != indexes_.end()) {
@@ -249,9 +310,10 @@
   return slot;
 }
 
-// Only the first damage of each id reaches the hook. reportMutex_ is released before the hook
-// runs, but ReadChunked still holds mutex_, so the hook must not read a chunked entry through this
-// reader.
+// Only the first damage of each id reaches the hook. The caller must not hold mutex_, and
+// reportMutex_ is released before the hook runs, so the hook may open and read any entry through
+// this reader. That includes the damaged one: its id is marked before the call, so a read from
+// within the hook does not report it again. Calls for different entries may overlap.
 void EntryReader::ReportOnce(std::uint64_t id, const EntryVerdict& damage, std::int32_t size) {
   {
     std::lock_guard<std::mutex> lock(reportMutex_);
